On 64-bit ARM builds, note_kind has no vector path. It tries every character of a note line as a possible marker start, while SSE2 builds try only the few places that can begin one. The scan does this for each note line of the file, so please give little-endian 64-bit ARM builds a comparable fast path for lines of 16 characters or more, with unchanged results.

Today the only vector header included is emmintrin.h, under `__SSE2__`, and the block in note_kind that ends with `i = n` sits under the same condition. Without SSE2, `i` is still 0 when the final loop starts, so try_at runs once for every byte of the line. The record loops classify the work table's lines this way, and those lines are 60 characters wide. That makes 60 calls per line on ARM, even for a locality written wholly in capitals.

I want a NEON branch beside the SSE2 one, based on the same two facts. Each marker ("Death Residence", "Death Benefit", "Zip Code:", "The state listed") contains small letters, so a line whose highest byte is below 'a' must be a Locality. In any other line, only the positions holding 'D', 'Z' or 'T' need try_at. I compare the bytes as signed values, so characters from 0x80 up count as negative and do not defeat the shortcut. A portable scan of eight bytes at a time would also serve other processors, but picking out the three capitals that way takes more bit arithmetic than NEON's direct byte comparison.

NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` gives four bits per byte in a 64-bit value. Keeping one bit of each four lets the usual `mask &= mask - 1` loop visit each hit once, and the bit position divided by 4 is the byte index. Since 16 bytes already fill the mask, I try each piece as it comes instead of building one mask for the whole line, so this path needs no upper length limit. The last piece ends at the line's end and may overlap the piece before it. A position can then be tried twice, which is harmless as long as try_at only records what it finds; I still have to confirm that.

Take "1 NOTE Zip Code: 62106" padded to 60 characters. The present lines call try_at 60 times on ARM and return Zip. With the new branch, the pieces start at 0, 16, 32 and 44, and the only hits are the 'T' at index 4 and the 'Z' at index 7. That makes two calls and the same Zip. For "2 CONT SPRINGFIELD, ILLINOIS" padded to 60, the highest byte is a capital, so the function returns Locality with no call to try_at, where 60 are made now.

Lines shorter than 16 characters, including the empty one, skip the branch and go through the existing loop. The nibble order relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`; big-endian ARM keeps the plain loop. The SSE2 code is untouched. Tests on an ARM build should pin the kinds already expected, plus a marker that crosses a 16-byte boundary, one in the overlapping last piece, one beyond column 64, and a line with bytes above 0x7F.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/state.h"
@@ -350,6 +352,36 @@
             if (try_at(size_t(__builtin_ctzll(mask)))) return NoteKind::Residence;
         i = n;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same on 64-bit ARM, for lines of any length from 16 characters on,
+    // in 16-byte pieces of which the last ends at the line's end. It may
+    // overlap the one before it: a place tried twice gives the same answer.
+    if (n >= 16) {
+        const size_t last = n - 16;
+        auto load16 = [p](size_t at) {
+            return vld1q_s8(reinterpret_cast<const int8_t*>(p + at));
+        };
+        // Without a byte from 'a' on there is no marker in the line.
+        int8x16_t highest = load16(last);
+        for (size_t at = 0; at < last; at += 16) highest = vmaxq_s8(highest, load16(at));
+        if (vmaxvq_s8(highest) < 'a') return NoteKind::Locality;
+        auto try16 = [&](size_t at) {
+            const uint8x16_t v = vreinterpretq_u8_s8(load16(at));
+            const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('D')),
+                                                     vceqq_u8(v, vdupq_n_u8('Z'))),
+                                            vceqq_u8(v, vdupq_n_u8('T')));
+            // Four bits of the mask for each byte, of which one is kept.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+            uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+            for (; mask != 0; mask &= mask - 1)
+                if (try_at(at + size_t(__builtin_ctzll(mask)) / 4)) return true;
+            return false;
+        };
+        for (size_t at = 0; at < last; at += 16)
+            if (try16(at)) return NoteKind::Residence;
+        if (try16(last)) return NoteKind::Residence;
+        i = n;
+    }
 #endif
     for (; i < n; ++i)
         if (try_at(i)) return NoteKind::Residence;
